The serve option tests mostly check refusals. A port is accepted only in mid-range, no accepted workbench option list has its values read, and `--index` is missing from the refusals. Nothing checks where a save goes or how a page's change becomes a request. A regression there would pass unnoticed.

Please cover these: a command without a port, the lowest and highest ports, an option given twice or reset from its short spelling, options the workbench accepts, page changes accepted and refused, and the names used for saving. Test only; existing checks stay.

The tests around serve options lean towards what is turned away. The port test accepts one command, with `--port 8123`, and then goes through four spellings that must be refused. The workbench test is a table of refusals and reads no option value. So if `workbench_options` parsed a good list but dropped or mixed up a setting, nothing here would notice. `request_maker_of` and `name_saved_files`, which the same header declares, are not mentioned in the file's opening comment either, so I extend that comment along with the tests.

The port range is the clearest example. The existing comment says ports run from 1 to 65535, and the loop below it checks that 0 and 65536 are refused. Suppose the upper comparison were written one too strict. Under the present lines, 8123 is still accepted and `--port=65536` is still refused, so the test passes while `--port=65535` is wrongly turned away. With the new lines, `--port=65535` has to give a `serve_command` whose port is 65535 and whose args are just `talk.wav`, so that mistake fails. `--port=1` does the same at the lower end.

The command without a port matters just as much, because it is probably the usual way to start the workbench. The header gives 0 the meaning of a free port, while `--port=0` typed by hand is refused. Those two facts are easy to confuse, and a well-meant range check applied to the default would break every plain `yammo serve talk.wav`. I therefore pass `-s 5 talk.wav` with no port and expect port 0 and the three arguments unchanged.

For `args_with`, I add two rows to the existing table, since it already states the input, the changes and the result. One gives the pad twice, as `--pad 20` and as `--pad=30`, and changes it to 40. The result has to be `--pad=40` and `talk.wav`; an implementation that stops after the first match would leave `--pad=30` behind. The other resets the threshold from `-t1500` with an empty value, where the attached short spelling must vanish and leave only `talk.wav`. The header promises both: all spellings are replaced, and an empty value leaves the option out.

The refusal table gains `--index`, which the header names next to `--split` and `--report` among the options the workbench does not take. I check only that the message contains `--index`, as the other rows check just a part of the message. That holds whichever check turns the option away, so the wording stays free to change.

For the accepted side, I parse one list with several settings at once: `-t1500`, `--pad=30`, `--classes 4` and `--seed=7`. The test reads back the input name, the fixed bound of 1500 with `automatic` false, the pad, the class count and the seed. Mixing attached, separate and equals spellings in one list costs nothing and shows that they are all understood. I leave out the settings that were not given, because whether the workbench fills any of them in is not something the header states, and a test should not invent that promise.

The page's changes go through `request_maker_of`, which the header describes as using the command line's own parse. I reuse values that the refusal table already holds, a pad of 999 and a threshold of `12x`, and expect the message to contain `pad` and `12x`. After those two refusals, the same maker gets a pad of 40 and has to return a `run_request` for `talk.wav`. This order also shows that a refused change does not spoil the maker for the next one. I do not look at the pad inside the request, because the name and unit of that field belong to another header. Nothing here should need `talk.wav` to exist, since the existing tables already parse made-up names, but that is an inference about the request step.

For saving, I fill a `batch_options` directly, so the test does not depend on the parser. With the recording in `rec` and the output in `made`, the JSON and labels must land in `made`, which tells "beside the output" apart from "beside the recording". I compare only the folder and require the two names to differ, because the header does not give the exact names. The folder is compared as a string, since some versions of GoogleTest have trouble printing a `std::filesystem::path`. With both names given and no output, they must stay as typed.

In that last case the output is the batch's default, and I ask `output_name` for it rather than reading the field. The expected `rec/talk_out.wav` follows from the documented rule that `_out.wav` replaces `.wav` in the input's folder. Every new expectation rests on the header's promises or on values the file already uses, and no existing check is loosened or removed.

@@ -2,10 +2,12 @@
  * Pins down how a serve command line is split, edited and refused. serve_command_of takes the port
  * out and leaves the other arguments, args_with rewrites such a list with changed settings, and
  * workbench_options turns a list into options or a message. The two parsing calls return a variant
- * whose string alternative is the refusal.
+ * whose string alternative is the refusal, and so does the maker request_maker_of gives, which parses
+ * the list again with the page's changes. name_saved_files settles where a save goes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
          {{"threshold", "auto"}},
          {"--threshold=auto", "--classes", "4", "--", "-t"}},
         {{"-s", "5", "talk.wav"}, {}, {"-s", "5", "talk.wav"}},
+        {{"--pad", "20", "--pad=30", "talk.wav"}, {{"pad", "40"}}, {"--pad=40", "talk.wav"}}, // given twice
+        {{"-t1500", "talk.wav"}, {{"threshold", ""}}, {"talk.wav"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(args_with(c.args, c.changes), c.expected) << ::testing::PrintToString(c.args);
@@ -50,6 +54,23 @@
     ASSERT_TRUE(std::holds_alternative<serve_command>(c));
     EXPECT_EQ(std::get<serve_command>(c).port, 8123);
     EXPECT_EQ(std::get<serve_command>(c).args, (arg_list{"-t", "1500", "talk.wav"}));
+    // Without --port the port is 0, a free one, though 0 cannot be typed.
+    const char* const portless[] = {"serve", "-s", "5", "talk.wav"};
+    const auto any = serve_command_of(4, portless);
+    ASSERT_TRUE(std::holds_alternative<serve_command>(any));
+    EXPECT_EQ(std::get<serve_command>(any).port, 0);
+    EXPECT_EQ(std::get<serve_command>(any).args, (arg_list{"-s", "5", "talk.wav"}));
+    const struct {
+        const char* arg;
+        int port;
+    } ends[] = {{"--port=1", 1}, {"--port=65535", 65535}};
+    for (const auto& e : ends) {
+        const char* const argv[] = {"serve", e.arg, "talk.wav"};
+        const auto taken = serve_command_of(3, argv);
+        ASSERT_TRUE(std::holds_alternative<serve_command>(taken)) << e.arg;
+        EXPECT_EQ(std::get<serve_command>(taken).port, e.port);
+        EXPECT_EQ(std::get<serve_command>(taken).args, (arg_list{"talk.wav"}));
+    }
     // Ports run from 1 to 65535, so 0 and 65536 sit just outside; 80x checks that trailing
     // characters are not dropped.
     for (const char* port : {"--port=0", "--port=65536", "--port=80x", "--port="}) {
@@ -68,6 +89,7 @@
         {{"--endless", "a.wav"}, "--endless"},
         {{"--split", "cuts", "a.wav"}, "--split"},
         {{"--report", "r.html", "a.wav"}, "--report"},
+        {{"--index", "kept", "a.wav"}, "--index"},
         {{"-o", "-", "a.wav"}, "standard output"},
         {{"--pad", "999", "a.wav"}, "pad"},
         {{"--threshold=12x", "a.wav"}, "12x"},
@@ -80,4 +102,54 @@
     }
 }
 
+TEST(ServeOptions, TheWorkbenchTakesTheBatchsSettings) {
+    const auto parsed = workbench_options({"-t1500", "--pad=30", "--classes", "4", "--seed=7", "talk.wav"});
+    ASSERT_TRUE(std::holds_alternative<batch_options>(parsed)) << std::get<std::string>(parsed);
+    const auto& o = std::get<batch_options>(parsed);
+    EXPECT_EQ(o.input, "talk.wav");
+    ASSERT_TRUE(o.threshold.has_value());
+    EXPECT_FALSE(o.threshold->automatic);
+    EXPECT_EQ(o.threshold->bound, 1500);
+    EXPECT_EQ(o.pad_ms, 30);
+    EXPECT_EQ(o.classes, 4);
+    EXPECT_EQ(o.seed, 7U);
+}
+
+// A refused change leaves the maker as it was: the next good one still gives a request.
+TEST(ServeOptions, APagesChangeIsCheckedAsTheCommandLineIs) {
+    const request_maker make = request_maker_of({"--seed=7", "talk.wav"});
+    const struct {
+        setting_changes changes;
+        const char* said;
+    } bad[] = {{{{"pad", "999"}}, "pad"}, {{{"threshold", "12x"}}, "12x"}};
+    for (const auto& b : bad) {
+        const auto refused = make(b.changes);
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << b.said;
+        EXPECT_NE(std::get<std::string>(refused).find(b.said), std::string::npos);
+    }
+    const auto made = make({{"pad", "40"}});
+    ASSERT_TRUE(std::holds_alternative<run_request>(made)) << std::get<std::string>(made);
+    EXPECT_EQ(std::get<run_request>(made).input_name, "talk.wav");
+}
+
+TEST(ServeOptions, ASaveGoesBesideTheOutputUnlessNamed) {
+    batch_options o;
+    o.input = "rec/talk.wav";
+    o.inputs = {o.input};
+    batch_options named = o;
+    o.output = "made/mine.wav";
+    name_saved_files(o);
+    EXPECT_EQ(o.output, "made/mine.wav");
+    EXPECT_EQ(std::filesystem::path(o.json).parent_path().string(), "made");
+    EXPECT_EQ(std::filesystem::path(o.labels).parent_path().string(), "made");
+    EXPECT_NE(o.json, o.labels);
+
+    named.json = "kept.json";
+    named.labels = "kept.txt";
+    name_saved_files(named);
+    EXPECT_EQ(output_name(named), "rec/talk_out.wav");
+    EXPECT_EQ(named.json, "kept.json");
+    EXPECT_EQ(named.labels, "kept.txt");
+}
+
 } // namespace
